When a text names a font that lacks some of its characters, those characters come out as the font's missing-glyph box, even though the default font often has them. Labels that mix a decorative font with symbols or another script are unreadable for that reason alone. Such characters should be drawn from the default font at the same pixel size, and measured and wrapped with those glyphs too. A line containing them should be tall enough for both fonts. Changing the default font later should take effect. Text that its own font covers must look and measure as it does now.

The cause sits where a glyph is first cached. `glyphOf` stores `g.index = FT_Get_Char_Index(sized.face, c)` and loads that index whatever it is. FreeType returns 0 for a character that the face does not have, and glyph 0 is the missing-glyph box. The box therefore gets a real advance and real coverage, so measuring and drawing treat it as an ordinary character. No other face is ever asked.

The default font is the natural second source. A font name that cannot be resolved already ends at the default font, so a single character that cannot be resolved should end there too. I do not want to search the system font folder for a font that has the character, because the result would then depend on what is installed, and the extra loading would happen under the FreeType lock.

I keep the cache's shape. The present lookup becomes `ownGlyphOf`, which answers for one face only, and `glyphOf` goes to the fallback when the index is 0. If the fallback has a glyph and it loads, that one is returned. Otherwise the named font's own box is returned, so a character missing from both fonts looks as it does today. The alternative is to copy fallback glyphs into the named font's map, but those copies would go stale when the default font changes, and each named font would hold its own.

A returned glyph may now belong to a different `SizedFace` than the one the text was set in, so `Glyph` gets a `home` pointer. `renderedGlyphOf` needs it most: with the named font's face it would load the fallback's glyph index from the wrong font and draw an unrelated character. It has to select the size on `g.home->face` and load from there.

Kerning has the same trap. The pair table is keyed by two glyph indices of one face, so a pair from two fonts has no meaning in it. I kern only when both glyphs share a `home`, and I use that home's table. Two neighbouring characters that both come from the default font are then still kerned, while a pair across the fonts simply uses the plain advances.

The rule for moving the pen is written out three times, in `measure`, `unwrappedExtent` and `drawLine`. With the `home` check and line heights added, three copies would drift apart easily, and a drift would make `sgTextBitmapSize` disagree with `sgRenderText`. I put the rule in one small `Pen` struct. Measuring calls `pass`, which adds the loaded advance. Drawing calls `moveTo`, blits, and then adds `drawnAdvance`, exactly as `drawLine` does now.

Line height cannot stay a single number for the whole text. At present `Layout` takes `lineHeight` and `ascender` from the named font, and a taller fallback glyph on the first line could be clipped at the top of the bitmap. `Pen` starts from the named font's metrics and takes the maximum above and below the baseline over the fonts it meets. I record this per line, so one symbol in the last line does not spread the other lines apart. `bitmapSize` then takes the total text height instead of a line count and a line height.

As an example, take the text "A☃" in a named font that has "A" but no snowman, and suppose the advances are 640 for "A", 768 for the named font's box and 1152 for the default font's snowman, in 26.6 units and without kerning. Today the pen ends at 1408, and `(1408 + 63) >> 6` gives a width of 22 pixels with a box at the end. With the fallback the pen ends at 1792, which gives 28 pixels and a snowman.

For the height, suppose the named font has a line height of 23 and an ascender of 18, and the default font has 24 and 19. Both reach 5 pixels below the baseline by this arithmetic. For "Ag\nA☃" the present code gives 2 times 23, which is 46 pixels, with the second baseline at 23 + 18 = 41. In the new layout the first line stays 23 high, the second is 19 + 5 = 24 high, the total is 47, and the second baseline is at 23 + 19 = 42. For "Ag" alone the pen's height is 18 + 5 = 23, the same as now.

Pointer lifetime needs care. `sizedFace` empties the whole cache on entry when it holds too many glyphs, which is harmless while it runs once at the start of a text. The fallback calls it in the middle of a text, when references into the cache are in use. I therefore move the emptying into `trimCache` and call it only from `sizedFaceFor`, before anything points into the cache. Fallback pointers from one `SizedFace` to another are safe as well, because the cache is always emptied as a whole.

I look the fallback up lazily, when the first missing character is met. Doing it for every text would load the default font for games that never need it, and would log a failure when that font is unusable even though nothing is missing. The outcome is remembered in the `SizedFace`, including a null one, so a default font that cannot be loaded is not tried again for each character. When the text's own face is the default face, the fallback is null and a missing character keeps its box.

The remembered outcome must follow the default font. `SGFont::defaultFontGeneration` changes whenever the default path is set, so `sizedFaceFor` compares it with the generation stored beside the fallback and has the fallback sought again when they differ. I do this at the start of a text and not in each lookup. Once a fallback has been found, it then stays the same while that text is measured and drawn.

Callers need no change. `SGImage` and `SGTexture2D` get their pixels from `sgRenderText`, and the UI text renderer asks `sgTextBitmapSize` for the size, and both functions go through the same pens. What they can notice is a different width, height or wrap point for a text with characters that its font lacks, and possibly one log message when such a text needs a default font that cannot be loaded. Combining marks are looked up one character at a time, so a mark and its base may come from different fonts, which I accept here.

A test should take a character that the default font has and a named font lacks. DejaVuSerif probably lacks some that DejaVuSans has, but the choice still has to be checked. Rendered alone with no box, its bitmap should be as wide as the same character set in the default font. Further checks are that `sgTextBitmapSize` equals the rendered size both with and without a wrapping width, that an ordinary first line keeps its spacing above a line with a fallback character, and that setting another default font changes the result for a text already drawn.

@@ -71,12 +71,15 @@
 std::u32string decodeUTF8(const char* s) { return sgUtf8ToCodePoints(s, std::strlen(s)); }
 
 // ---------------------------------------------------------------- the glyph cache
+struct SizedFace;
+
 // What FreeType makes of a character in one face at one pixel size, kept so that
 // text in a font and size seen before is set out and drawn without hinting any
 // of its characters again. The hinted advance and the rendered coverage are the
 // ones FreeType gives, so cached text draws exactly as freshly rendered text.
 struct Glyph {
-  FT_UInt index = 0;
+  SizedFace* home = nullptr;        // the face and size it belongs to
+  FT_UInt index = 0;                // 0: the face lacks the character, this is its missing-glyph box
   bool loaded = false;              // the outline loaded: its advance counts
   FT_Pos advance = 0;               // 26.6
   bool rendered = false;            // the bitmap below was asked for
@@ -97,6 +100,13 @@
   std::unordered_map<char32_t, Glyph> glyphs;
   Glyph* ascii[128] = {};                       // the glyphs of the map for U+0000..U+007F, once looked up
   std::unordered_map<uint64_t, FT_Pos> kerns;   // (left glyph << 32 | right glyph) -> 26.6
+
+  // Where characters this face lacks are looked up: the default font at the same
+  // size, sought when the first such character is met. Null when this face is the
+  // default font's own or the default font cannot be used.
+  SizedFace* fallback = nullptr;
+  bool fallbackSought = false;
+  unsigned fallbackGeneration = 0;              // the default font generation it is meant for
 };
 
 // Every size of every face asked for; all of it is dropped when it holds more
@@ -117,11 +127,15 @@
   return true;
 }
 
+// Empties the cache when it is too full. Called before a text is set out, never
+// during it: the sized faces and glyphs a text uses are pointed to until it is done.
+void trimCache() {
+  if (g_cachedGlyphs <= kMaxCachedGlyphs) return;
+  g_sizes.clear();
+  g_cachedGlyphs = 0;
+}
+
 SizedFace* sizedFace(FT_Face face, unsigned px) {
-  if (g_cachedGlyphs > kMaxCachedGlyphs) {
-    g_sizes.clear();
-    g_cachedGlyphs = 0;
-  }
   auto it = g_sizes.find({face, px});
   if (it != g_sizes.end()) return &it->second;
   if (!selectSize(face, px)) return nullptr;
@@ -134,13 +148,15 @@
   return &sized;
 }
 
-Glyph& glyphOf(SizedFace& sized, char32_t c) {
+// What the face itself has for a character: its missing-glyph box when it has none.
+Glyph& ownGlyphOf(SizedFace& sized, char32_t c) {
   if (c < 128 && sized.ascii[c]) return *sized.ascii[c];
   auto it = sized.glyphs.find(c);
   if (it != sized.glyphs.end()) return it->second;
   Glyph& g = sized.glyphs[c];
   if (c < 128) sized.ascii[c] = &g;   // the map's elements stay where they are
   ++g_cachedGlyphs;
+  g.home = &sized;
   g.index = FT_Get_Char_Index(sized.face, c);
   if (selectSize(sized.face, sized.px) && FT_Load_Glyph(sized.face, g.index, FT_LOAD_DEFAULT) == 0) {
     g.loaded = true;
@@ -149,12 +165,35 @@
   return g;
 }
 
+// The default font at the size of `sized`, or null (see SizedFace::fallback).
+// A failure is remembered too, so it is logged once and not for every character.
+SizedFace* fallbackOf(SizedFace& sized) {
+  if (!sized.fallbackSought) {
+    sized.fallbackSought = true;
+    FT_Face face = faceFor(nullptr);
+    sized.fallback = face && face != sized.face ? sizedFace(face, sized.px) : nullptr;
+  }
+  return sized.fallback;
+}
+
+// The glyph a character is set with: the face's own, or the default font's when
+// the face lacks the character. One that both lack is the face's missing-glyph box.
+Glyph& glyphOf(SizedFace& sized, char32_t c) {
+  Glyph& own = ownGlyphOf(sized, c);
+  if (own.index != 0) return own;
+  SizedFace* fallback = fallbackOf(sized);
+  if (!fallback) return own;
+  Glyph& other = ownGlyphOf(*fallback, c);
+  return other.index != 0 && other.loaded ? other : own;
+}
+
 const Glyph& renderedGlyphOf(SizedFace& sized, char32_t c) {
   Glyph& g = glyphOf(sized, c);
   if (g.rendered) return g;
   g.rendered = true;
-  if (!selectSize(sized.face, sized.px) || FT_Load_Glyph(sized.face, g.index, FT_LOAD_RENDER) != 0) return g;
-  const FT_GlyphSlot slot = sized.face->glyph;
+  const FT_Face face = g.home->face;   // the index means nothing in another face
+  if (!selectSize(face, g.home->px) || FT_Load_Glyph(face, g.index, FT_LOAD_RENDER) != 0) return g;
+  const FT_GlyphSlot slot = face->glyph;
   g.drawn = true;
   g.drawnAdvance = slot->advance.x;
   g.gray = slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
@@ -185,25 +224,54 @@
 
 // ---------------------------------------------------------------- setting text out
 
+// The pen that sets one line: where it stands, and how far the fonts of the
+// glyphs so far reach above and below the baseline. A line is as high as the
+// font asked for makes it, and higher only where a fallback glyph's font is.
+struct Pen {
+  explicit Pen(const SizedFace& sized, FT_Pos start = 0)
+      : x(start), ascender(sized.ascender), below(sized.lineHeight - sized.ascender) {}
+
+  // Brings the pen to where `g` goes: past its kerning with the glyph before it.
+  // Glyphs of two different fonts have no kerning.
+  void moveTo(const Glyph& g) {
+    SizedFace& home = *g.home;
+    if (prev && prev->home == g.home && prev->index && g.index && home.kerning)
+      x += kerningOf(home, prev->index, g.index);
+    ascender = std::max(ascender, home.ascender);
+    below = std::max(below, home.lineHeight - home.ascender);
+    prev = &g;
+  }
+
+  // Sets `g` without drawing it.
+  void pass(const Glyph& g) {
+    moveTo(g);
+    if (g.loaded) x += g.advance;
+  }
+
+  int width() const { return static_cast<int>((x + 63) >> 6); }   // whole pixels, for a pen started at 0
+  int height() const { return ascender + below; }
+
+  FT_Pos x;                      // 26.6
+  int ascender, below;           // whole pixels
+  const Glyph* prev = nullptr;
+};
+
 struct Layout {
-  SizedFace* sized;
+  SizedFace* sized = nullptr;
   std::vector<std::u32string> lines;
-  std::vector<int> widths;
-  int lineHeight = 0, ascender = 0;
+  std::vector<int> widths, heights, ascenders;   // of each line
+  int textHeight = 0;                            // all lines together
 };
 
-// Width in whole pixels of a run of characters, kerning included.
-int measure(SizedFace& sized, const std::u32string& s) {
-  FT_Pos pen = 0;
-  FT_UInt prev = 0;
-  for (char32_t c : s) {
-    const Glyph& g = glyphOf(sized, c);
-    if (prev && g.index && sized.kerning) pen += kerningOf(sized, prev, g.index);
-    if (g.loaded) pen += g.advance;
-    prev = g.index;
-  }
-  return static_cast<int>((pen + 63) >> 6);
-}
+// The pen after a run of characters, kerning included.
+Pen setOut(SizedFace& sized, const std::u32string& s) {
+  Pen pen(sized);
+  for (char32_t c : s) pen.pass(glyphOf(sized, c));
+  return pen;
+}
+
+// Width in whole pixels of a run of characters.
+int measure(SizedFace& sized, const std::u32string& s) { return setOut(sized, s).width(); }
 
 // Greedy wrap at spaces; a word wider than the box is broken between characters.
 void wrapParagraph(SizedFace& sized, const std::u32string& para, int maxWidth, std::vector<std::u32string>* lines) {
@@ -241,15 +309,21 @@
   FT_Face face = faceFor(fontName);
   if (!face) return nullptr;
   unsigned px = static_cast<unsigned>(fontSize > 0 ? fontSize : SGFont::kDefaultFontSize);
-  return sizedFace(face, std::max(1u, std::min(px, 1024u)));
+  trimCache();
+  SizedFace* sized = sizedFace(face, std::max(1u, std::min(px, 1024u)));
+  const unsigned generation = SGFont::defaultFontGeneration();
+  if (sized && sized->fallbackGeneration != generation) {   // another default font: seek the fallback again
+    sized->fallbackGeneration = generation;
+    sized->fallbackSought = false;
+    sized->fallback = nullptr;
+  }
+  return sized;
 }
 
 bool layOut(const char* text, const char* fontName, float fontSize, int maxWidth, Layout* layout) {
   SizedFace* sized = sizedFaceFor(fontName, fontSize);
   if (!sized) return false;
   layout->sized = sized;
-  layout->lineHeight = sized->lineHeight;
-  layout->ascender = sized->ascender;
   std::u32string all = decodeUTF8(text);
   size_t start = 0;
   while (true) {
@@ -259,23 +333,28 @@
     if (nl == std::u32string::npos) break;
     start = nl + 1;
   }
-  for (auto& line : layout->lines) layout->widths.push_back(measure(*sized, line));
+  for (auto& line : layout->lines) {
+    const Pen pen = setOut(*sized, line);
+    layout->widths.push_back(pen.width());
+    layout->heights.push_back(pen.height());
+    layout->ascenders.push_back(pen.ascender);
+    layout->textHeight += pen.height();
+  }
   return true;
 }
 
 // What layOut gives for a text that is not wrapped, without making its lines:
-// the widest line's width and the number of lines. Decoding as decodeUTF8 does.
-void unwrappedExtent(SizedFace& sized, const char* text, int* widest, int* lines) {
+// the widest line's width and the height of all lines. Decoding as decodeUTF8 does.
+void unwrappedExtent(SizedFace& sized, const char* text, int* widest, int* textHeight) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   const size_t length = std::strlen(text);
-  FT_Pos pen = 0;
-  FT_UInt prev = 0;
+  Pen pen(sized);
   *widest = 0;
-  *lines = 1;
+  *textHeight = 0;
   auto endLine = [&] {
-    *widest = std::max(*widest, static_cast<int>((pen + 63) >> 6));
-    pen = 0;
-    prev = 0;
+    *widest = std::max(*widest, pen.width());
+    *textHeight += pen.height();
+    pen = Pen(sized);
   };
   for (size_t i = 0; i < length;) {
     char32_t c;
@@ -290,21 +369,16 @@
     }
     if (c == U'\n') {
       endLine();
-      ++*lines;
       continue;
     }
-    const Glyph& g = glyphOf(sized, c);
-    if (prev && g.index && sized.kerning) pen += kerningOf(sized, prev, g.index);
-    if (g.loaded) pen += g.advance;
-    prev = g.index;
+    pen.pass(glyphOf(sized, c));
   }
   endLine();
 }
 
-// The bitmap's size for a text of `lines` lines, the widest `widest` pixels, in a
-// box (0: the text's own extent); false (logged) when it is larger than an image may be.
-bool bitmapSize(int widest, int lines, int lineHeight, int boxWidth, int boxHeight, int* width, int* height) {
-  const int textHeight = lineHeight * lines;
+// The bitmap's size for a text `textHeight` pixels high, its widest line `widest` pixels, in
+// a box (0: the text's own extent); false (logged) when it is larger than an image may be.
+bool bitmapSize(int widest, int textHeight, int boxWidth, int boxHeight, int* width, int* height) {
   *width = std::min(boxWidth > 0 ? boxWidth : std::max(widest, 1), SGImage::kMaxSide);
   *height = std::min(boxHeight > 0 ? boxHeight : std::max(textHeight, 1), SGImage::kMaxSide);
   if (static_cast<long long>(*width) * *height > SGImage::kMaxPixels) {
@@ -336,16 +410,13 @@
 
 void drawLine(const Layout& layout, const std::u32string& line, int x, int baseline, SGTextBitmap* out) {
   SizedFace& sized = *layout.sized;
-  FT_Pos pen = static_cast<FT_Pos>(x) * 64;  // 26.6 fixed point; x is negative for a line wider than its box
-  FT_UInt prev = 0;
+  Pen pen(sized, static_cast<FT_Pos>(x) * 64);  // 26.6 fixed point; x is negative for a line wider than its box
   for (char32_t c : line) {
     const Glyph& g = renderedGlyphOf(sized, c);
-    if (prev && g.index && sized.kerning) pen += kerningOf(sized, prev, g.index);
-    if (g.drawn) {
-      if (g.gray) blitGlyph(g, static_cast<int>(pen >> 6) + g.left, baseline - g.top, out);
-      pen += g.drawnAdvance;
-    }
-    prev = g.index;
+    pen.moveTo(g);
+    if (!g.drawn) continue;
+    if (g.gray) blitGlyph(g, static_cast<int>(pen.x >> 6) + g.left, baseline - g.top, out);
+    pen.x += g.drawnAdvance;
   }
 }
 
@@ -358,20 +429,20 @@
   std::lock_guard<std::mutex> lock(g_ftMutex);
   Layout layout;
   if (!layOut(text, fontName, fontSize, boxWidth, &layout) ||
-      !bitmapSize(*std::max_element(layout.widths.begin(), layout.widths.end()), static_cast<int>(layout.lines.size()),
-                  layout.lineHeight, boxWidth, boxHeight, &out->width, &out->height)) {
+      !bitmapSize(*std::max_element(layout.widths.begin(), layout.widths.end()), layout.textHeight,
+                  boxWidth, boxHeight, &out->width, &out->height)) {
     *out = SGTextBitmap();
     return false;
   }
   out->alpha.assign(static_cast<size_t>(out->width) * out->height, 0);
-  const int textHeight = layout.lineHeight * static_cast<int>(layout.lines.size());
   int top = vAlign == kSGVerticalTextAlignmentTop      ? 0
-            : vAlign == kSGVerticalTextAlignmentBottom ? out->height - textHeight
-                                                       : (out->height - textHeight) / 2;
+            : vAlign == kSGVerticalTextAlignmentBottom ? out->height - layout.textHeight
+                                                       : (out->height - layout.textHeight) / 2;
   for (size_t i = 0; i < layout.lines.size(); ++i) {
     int free = out->width - layout.widths[i];
     int x = hAlign == kSGTextAlignmentLeft ? 0 : hAlign == kSGTextAlignmentRight ? free : free / 2;
-    drawLine(layout, layout.lines[i], x, top + layout.ascender + static_cast<int>(i) * layout.lineHeight, out);
+    drawLine(layout, layout.lines[i], x, top + layout.ascenders[i], out);
+    top += layout.heights[i];
   }
   return true;
 }
@@ -381,20 +452,18 @@
   *width = *height = 0;
   if (!text || !*text || !boxFits(boxWidth, boxHeight)) return false;
   std::lock_guard<std::mutex> lock(g_ftMutex);
-  int widest = 0, lines = 0, lineHeight = 0;
+  int widest = 0, textHeight = 0;
   if (boxWidth > 0) {  // wrapped: the lines as drawing makes them
     Layout layout;
     if (!layOut(text, fontName, fontSize, boxWidth, &layout)) return false;
     widest = *std::max_element(layout.widths.begin(), layout.widths.end());
-    lines = static_cast<int>(layout.lines.size());
-    lineHeight = layout.lineHeight;
+    textHeight = layout.textHeight;
   } else {
     SizedFace* sized = sizedFaceFor(fontName, fontSize);
     if (!sized) return false;
-    unwrappedExtent(*sized, text, &widest, &lines);
-    lineHeight = sized->lineHeight;
-  }
-  if (!bitmapSize(widest, lines, lineHeight, boxWidth, boxHeight, width, height)) {
+    unwrappedExtent(*sized, text, &widest, &textHeight);
+  }
+  if (!bitmapSize(widest, textHeight, boxWidth, boxHeight, width, height)) {
     *width = *height = 0;
     return false;
   }
@@ -408,7 +477,7 @@
   Layout layout;
   if (!layOut(text, fontName, fontSize, 0, &layout)) return false;
   *width = *std::max_element(layout.widths.begin(), layout.widths.end());
-  *height = layout.lineHeight * static_cast<int>(layout.lines.size());
+  *height = layout.textHeight;
   return true;
 }
 
